When a turning model is drawn into the view box, drawModelInBox decides which sides clip it from the box the model can fill at any turn, not from where it stands now. A long, thin model lying along one side is therefore clipped by planes that cut nothing, and is rendered in full even when no part of it is inside the view box. Clipping should follow the model's present rotation, and a model wholly outside the box should not be rendered, even if its mesh then stays unbuilt. The visible picture must stay the same.

drawModelInBox passes modelBox straight to sidesOf, and a side counts as crossed when modelBox reaches past it. For each crossed side the driver gets a clip plane. The callers get modelBox from turningModelBox, which takes footprintRadius for both x and z, so the box covers the whole circle the footprint sweeps. The rotation argument goes only into the turn matrix and has no influence on which planes are set. That is the cause: the function knows the exact turn but clips for all of them.

The result is correct but wasteful. Take a model 40 cells along x, 10 high and 4 along z, at position (0, 0, 0) with rotation 0, and a view box whose low z is -10 and whose other sides are far away. The radius is at least half the footprint's diagonal, about 20.1, so modelBox.MinEdge.Z is below -20, side 4 is crossed and a plane is set. The model's own cubes reach only from -2.5 to 1.5 along z, so that plane cuts nothing. If the low z is 5 instead, the present code sets the plane and renders the whole mesh, and every triangle is clipped away.

I want the box the model fills at this turn. The comment in turningModelBox gives the geometry: a centred mesh has its first cell's centre at minus half its size, so its cubes reach from minus half the size minus 0.5 to half the size minus 0.5. The same holds along x and z. I can build that box at rest and pass it through the world matrix with transformBoxEx, which gives the axis-aligned box of the turned result. The matrix is the one the model is drawn with, so the box and the picture cannot disagree about the direction of rotation.

Narrowing turningModelBox itself would be wrong. It has no rotation parameter, and other callers use it for the space a model needs through a full turn, such as when the view box is made large enough. Its result has to stay exactly as it is, so I only share the half-size calculation with it and leave the arithmetic unchanged. The resting box and the turning box then also treat a negative size the same way, as zero.

The caller's modelBox still counts. I take the part common to it and the turned box before calling sidesOf, so a side is crossed only if both boxes reach past it. The planes set are therefore always a subset of those set today, and a plane that is no longer set is one the model's cubes do not reach past. In the first example side 4 is no longer crossed at rotation 0. At 90 degrees the long side lies along z, reaches about 20 cells each way, and the plane at -10 is set again.

For the second example I compare the turned box with viewBox before any driver state changes and return if they do not intersect. With low z at 5 the model ends at 1.5, so nothing is set or rendered. intersectsWithBox counts touching boxes as intersecting, so a model whose face lies on a side is still drawn. Returning this early leaves no clip plane enabled and no world transform to restore. One side effect is that render builds an empty mesh, so a skipped model gets its mesh only when some part of it first enters the box.

The matrices have to be computed before the planes are chosen, but the world transform must still be set after them, because the planes are given in world space. I therefore compute the product early and keep the setTransform call where it is. Rounding in the matrix can move a box edge very slightly at right angles, which at worst costs a plane that was not needed or leaves an invisible sliver uncut.

Tests should pin down that pixels match for a long model at 0, 45 and 90 degrees near a side, with nothing outside the box. A further case should place a model so that its circle meets the view box but the model itself does not, and check that it draws nothing and then appears once it is turned into the box. The assumption that drawn models are centred is the one turningModelBox already makes, so it probably holds for every caller.

@@ -13,7 +13,7 @@
 struct BoxSide
 {
     core::plane3df plane;
-    bool crossed;  // the model's box reaches past this side
+    bool crossed;  // the model, as it is turned, reaches past this side
 };
 
 void sidesOf(const core::aabbox3df& viewBox, const core::aabbox3df& modelBox, BoxSide sides[6])
@@ -28,6 +28,33 @@
     sides[5] = {core::plane3df(high, core::vector3df(0, 0, -1)), modelBox.MaxEdge.Z > high.Z};
 }
 
+// Half a model's extent along one axis; a negative size has no cells.
+f32 halfOf(s32 cells)
+{
+    return 0.5f * f32(std::max(cells, 0));
+}
+
+// The box the model's cubes fill once world has turned and moved its
+// centred mesh: at rest they reach half a cell further down each axis
+// than up.
+core::aabbox3df turnedModelBox(const VoxelObject& model, const core::matrix4& world)
+{
+    const core::vector3df half(halfOf(model.sizeX), halfOf(model.sizeY), halfOf(model.sizeZ));
+    core::aabbox3df box(-half.X - 0.5f, -half.Y - 0.5f, -half.Z - 0.5f,
+                        half.X - 0.5f, half.Y - 0.5f, half.Z - 0.5f);
+    world.transformBoxEx(box);
+    return box;
+}
+
+// What two boxes have in common: it reaches past a side only where both do.
+core::aabbox3df commonBox(const core::aabbox3df& a, const core::aabbox3df& b)
+{
+    return core::aabbox3df(
+        std::max(a.MinEdge.X, b.MinEdge.X), std::max(a.MinEdge.Y, b.MinEdge.Y),
+        std::max(a.MinEdge.Z, b.MinEdge.Z), std::min(a.MaxEdge.X, b.MaxEdge.X),
+        std::min(a.MaxEdge.Y, b.MaxEdge.Y), std::min(a.MaxEdge.Z, b.MaxEdge.Z));
+}
+
 } // namespace
 
 core::aabbox3df turningModelBox(const VoxelObject& model, core::vector3df position)
@@ -35,7 +62,7 @@
     // A centred mesh puts its first cell's centre at minus half its size,
     // so its cubes reach half a cell further down than up.
     const f32 radius = f32(footprintRadius(ModelFootprint{model.sizeX, model.sizeZ}));
-    const f32 halfHeight = 0.5f * f32(std::max(model.sizeY, 0));
+    const f32 halfHeight = halfOf(model.sizeY);
     return core::aabbox3df(position.X - radius, position.Y - halfHeight - 0.5f,
                            position.Z - radius, position.X + radius,
                            position.Y + halfHeight - 0.5f, position.Z + radius);
@@ -45,19 +72,27 @@
                     core::vector3df rotation, const core::aabbox3df& viewBox,
                     const core::aabbox3df& modelBox)
 {
+    core::matrix4 translation, turn;
+    translation.setTranslation(position);
+    turn.setRotationRadians(rotation * core::DEGTORAD);
+    const core::matrix4 world = translation * turn;
+
+    // modelBox may allow for every turn; at this one the model can lie
+    // wholly outside the view box, and then there is nothing to draw.
+    const core::aabbox3df turnedBox = turnedModelBox(model, world);
+    if (!turnedBox.intersectsWithBox(viewBox))
+        return;
+
     // The planes are given in world space: the world transform is the
     // identity while they are set.
     BoxSide sides[6];
-    sidesOf(viewBox, modelBox, sides);
+    sidesOf(viewBox, commonBox(turnedBox, modelBox), sides);
     for (u32 i = 0; i < 6; ++i)
         if (sides[i].crossed)
             driver->setClipPlane(i, sides[i].plane, true);
 
     const core::matrix4 saved = driver->getTransform(video::ETS_WORLD);
-    core::matrix4 translation, turn;
-    translation.setTranslation(position);
-    turn.setRotationRadians(rotation * core::DEGTORAD);
-    driver->setTransform(video::ETS_WORLD, translation * turn);
+    driver->setTransform(video::ETS_WORLD, world);
     model.render(driver, viewBox);
     driver->setTransform(video::ETS_WORLD, saved);
 
